OpenDecoderByName trusts the file extension alone. An Ogg Vorbis file named theme.wav, or a WAV file named theme.dat, goes to a decoder that cannot read it, and the caller gets null although the program has the right decoder. When the decoder chosen by name refuses a file, its contents should decide. WAV, Ogg and MP3 data should be recognised by their opening bytes, and anything else should be tried as module music. Files that open by name today must keep opening with the same decoder, and a file that neither attempt can open must still give null.

OpenDecoderByName makes one choice and lives with it. It lowercases whatever follows the last dot, opens a DiskSource, and sends "wav", "ogg" and "mp3" to their decoders and everything else to ModuleDecoder::Open. Whatever that one call returns is the answer, so a null from the wrong decoder looks exactly like a null from a damaged file.

The name is a weak witness. A sound file is easily renamed or saved under the wrong extension, and it can also have no extension at all. BassLibrary.cpp and FmodLibrary.cpp both get decoders through this function by name, so a mislabelled file probably ends up as silence or a failed load there, even though a suitable decoder is linked into the program.

The order of the two attempts matters most. I could look at the contents first and ignore the name, but that would move files that open today onto a different path: a module whose first bytes happen to resemble another format would change decoders. So the name keeps the first word, and the contents are consulted only after the named decoder has returned null. Every file that opens by name now still opens with the same decoder, and it pays nothing extra.

The second attempt needs a fresh DiskSource. The WAV, Ogg and MP3 openers take ownership of the source through std::move, so after a refusal src is gone. Only the module loader borrows it, and treating that case separately to save one open is not worth a second path. Opening the path again is simple, happens only on failure, and returns null if the file has disappeared in the meantime.

To avoid writing the extension table twice, I split the function along its two questions. KindFromName and KindFromContent each answer with a SoundKind, and OpenAs turns a SoundKind into a decoder. The existing extension code becomes the body of KindFromName, so "Theme.OGG" still means Ogg and a name without a dot still means Module. The remark about ModuleDecoder::Open borrowing the source moves into OpenAs, where src is now a parameter that is destroyed when the call ends.

KindFromContent reads 12 bytes into a zeroed buffer. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and I check both, because RIFF is a container that other formats use too, including some module formats. Ogg pages start with "OggS". An MP3 file starts either with an "ID3" tag or directly with an MPEG frame. Since the buffer starts out as zeros, a file shorter than 12 bytes simply fails the comparisons it is too short for, and no separate length checks are needed.

The bare MPEG frame is the risky test, because its sync pattern is only eleven set bits. IsLayer3Header therefore also rejects the reserved version, any layer but Layer III, bitrate indexes 0 and 15, and the reserved sample rate. A UTF-16 text file shows why this is worthwhile: it begins FF FE, which passes the sync test, but the layer bits of FE are 3, meaning Layer I, so it is not taken for MP3. Rejecting bitrate index 0 gives up free-format streams, which are rare, and they still open when they are named .mp3.

Take "music/theme.wav" holding Ogg data. At present ext is "wav", OpenWavDecoder receives the file and returns null because it is not a PCM WAV, and the caller gets null. With the change, named is Wav and the first attempt fails in the same way. The file is then opened again, its first bytes are "OggS", found is Ogg, the source is rewound to 0, and OpenOggDecoder gets it from the start.

Take also "music/theme.dat" beginning FF FB 90. Now it goes to ModuleDecoder::Open and nowhere else. Afterwards the module loader still goes first. When it refuses, the byte FB gives version 3 and layer 1, and 90 gives bitrate index 9 and sample rate index 0, so the file is handed to OpenMp3Decoder.

Module also serves as the answer for contents that are not recognised. That is deliberate, because module formats are many and the loader does its own checking, so a module misnamed as .ogg now reaches it. When found equals named there is nothing new to try and the function returns null at once. A WAV in an encoding our reader does not support, correctly named .wav, therefore fails as before, without a second decoder being tried. Garbage named .wav costs one extra attempt by the module loader, and then the caller still gets null.

One dependency I cannot settle from this function is how strict each opener is. The fallback starts only when the named decoder returns null. The WAV opener promises that for anything that is not such a WAV, but an MP3 decoder may search for a frame inside foreign data and report success. Whether OpenMp3Decoder refuses an Ogg file named .mp3 still has to be checked. If it does not, that case behaves as it does today and gets no worse.

The signature and the meaning of null stay the same, so callers need no change. The description at the top of the source speaks only of the extension, so it has to mention the contents as well. The helpers go into an unnamed namespace, because nothing else needs to tell the kinds apart.

Tests should copy a known Ogg file to a .wav name and to a name without a dot, and expect a decoder whose DecodeWhole output equals that of the correctly named file. A WAV under an unknown extension and a module under .ogg cover the other directions. Text bytes under .wav must still give null, and so must a missing path. A short file beginning FF FE under an unknown extension would pin down that the frame header test stays strict.

@@ -1,6 +1,7 @@
 /*
  * Opens sound files from disk or memory as byte sources and turns them into PCM decoders.
- * OpenDecoderByName picks a decoder from the file extension over a DiskSource. ReadAll drains a
+ * OpenDecoderByName picks a decoder from the file extension over a DiskSource and, when that
+ * decoder refuses the file, from the first bytes of its contents. ReadAll drains a
  * byte source into memory and DecodeWhole drains a decoder; both have a size cap, so an oversized
  * input fails instead of growing without bound.
  */
@@ -13,6 +14,43 @@
 #include "platform/fs/FileSystem.h"
 
 namespace plat {
+
+namespace {
+
+// The kinds of file OpenDecoderByName tells apart. Module also stands for anything that is not
+// recognised: module formats are many, and the module loader checks them itself.
+enum class SoundKind { Wav, Ogg, Mp3, Module };
+
+// Whether h starts with a plausible MPEG Layer III frame header. The sync bits alone are not
+// enough: the FF FE that opens a UTF-16 text has them too.
+bool IsLayer3Header(const uint8_t* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return false;
+    int version = (h[1] >> 3) & 3; // 1 is reserved
+    int layer = (h[1] >> 1) & 3;   // 1 is Layer III
+    int bitrate = h[2] >> 4;       // 0 is free format, 15 is invalid
+    int rate = (h[2] >> 2) & 3;    // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// Looks at the first bytes of a source that stands at its start, and leaves it after them.
+SoundKind KindFromContent(DiskSource& source)
+{
+    // What a short file does not fill stays zero and matches none of the marks below.
+    uint8_t head[12] = {};
+    source.Read(head, sizeof head);
+    // RIFF is a container of other formats too, so the form type has to be WAVE.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return SoundKind::Wav;
+    if (std::memcmp(head, "OggS", 4) == 0)
+        return SoundKind::Ogg;
+    if (std::memcmp(head, "ID3", 3) == 0 || IsLayer3Header(head))
+        return SoundKind::Mp3;
+    return SoundKind::Module;
+}
+
+} // namespace
 
 std::unique_ptr<DiskSource> DiskSource::Open(const std::string& programPath)
 {
@@ -85,7 +123,9 @@
     }
 }
 
-std::unique_ptr<PcmDecoder> OpenDecoderByName(const std::string& programPath)
+namespace {
+
+SoundKind KindFromName(const std::string& programPath)
 {
     std::string ext;
     // The extension is whatever follows the last dot, lowercased. "Theme.OGG" picks the Ogg
@@ -95,18 +135,51 @@
         ext = programPath.substr(dot + 1);
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "wav")
+        return SoundKind::Wav;
+    if (ext == "ogg")
+        return SoundKind::Ogg;
+    if (ext == "mp3")
+        return SoundKind::Mp3;
+    return SoundKind::Module;
+}
+
+std::unique_ptr<PcmDecoder> OpenAs(SoundKind kind, std::unique_ptr<DiskSource> src)
+{
+    switch (kind) {
+    case SoundKind::Wav:
+        return OpenWavDecoder(std::move(src));
+    case SoundKind::Ogg:
+        return OpenOggDecoder(std::move(src));
+    case SoundKind::Mp3:
+        return OpenMp3Decoder(std::move(src));
+    case SoundKind::Module:
+        break;
+    }
+    // ModuleDecoder::Open only borrows the source. src is destroyed, which closes the file, when
+    // the call of this function ends.
+    return ModuleDecoder::Open(*src);
+}
+
+} // namespace
+
+std::unique_ptr<PcmDecoder> OpenDecoderByName(const std::string& programPath)
+{
     std::unique_ptr<DiskSource> src = DiskSource::Open(programPath);
     if (!src)
         return nullptr;
-    if (ext == "wav")
-        return OpenWavDecoder(std::move(src));
-    if (ext == "ogg")
-        return OpenOggDecoder(std::move(src));
-    if (ext == "mp3")
-        return OpenMp3Decoder(std::move(src));
-    // ModuleDecoder::Open only borrows the source. src is destroyed, which closes the file, when
-    // this function returns.
-    return ModuleDecoder::Open(*src);
+    // The name goes first, so the contents matter only for a file its decoder refuses.
+    SoundKind named = KindFromName(programPath);
+    if (std::unique_ptr<PcmDecoder> decoder = OpenAs(named, std::move(src)))
+        return decoder;
+    // The refused source went with the first attempt, so the file is opened again.
+    src = DiskSource::Open(programPath);
+    if (!src)
+        return nullptr;
+    SoundKind found = KindFromContent(*src);
+    if (found == named || !src->Seek(0, 0))
+        return nullptr;
+    return OpenAs(found, std::move(src));
 }
 
 bool DecodeWhole(PcmDecoder& decoder, DecodedSound* out, size_t maxFrames)
